The tests of the raw export select only in plain ASCII text, and the only line break they try is CR LF. A selection that begins or ends at a gap note is not tried, nor is one over bytes above 0x7F. A position mapped wrongly there would save the wrong bytes unnoticed. Please cover line breaks made from LF CR, a lone CR and a lone LF, a CR and LF split between two chunks, characters above 0x7F, dots, gap notes and a negative selection length. Tests needing their own flow should also stop repeating its setup by hand. All existing checks must stay.

DecViewGetDataStream maps positions in the rendered text back to payload bytes. That mapping is not one to one: a line break can stand for one or two bytes, a character can take two bytes in UTF-8, and paragraph breaks and gap notes stand for no byte at all. These are the places where an offset error would appear, so the tests should select exactly there.

The present RawExport table works on the fixture's flow, which is "GET\r\n", "OK" and "bye". Its one line break comes from CR LF, and all its characters are ASCII. In such a flow a character and its UTF-8 form have the same length, so code that counted UTF-8 bytes instead of characters would pass every row. Code that always wrote CR LF for a line break would pass as well.

The gap test has a similar limit. It saves the whole server view and expects "OKlate", which shows that the note adds no bytes when everything is selected. It does not show what happens when a selection covers just the note, or starts or ends beside it. A mapping that miscounted the note's length could still give the right result for the whole view.

Part of the reason these cases are missing is that a different flow is awkward to set up. The fixture's constructor always adds the same three chunks, so each test that needs other data declares a TDecoderList, adds an item with empty addresses, and calls AddData with a Bytes conversion for every chunk. Four tests do this already, and the new cases would repeat the pattern three more times.

I therefore let TFlowFixture take a list of chunks, each with a direction, a text and an optional gap. The default constructor delegates to it with the same three chunks as before, so tests that write TFlowFixture f; still get the same flow. I considered a free function that returns a filled list, but TDecoderList cannot be copied, and the fixture already holds the list together with the pointer to its flow. Extending the fixture is the smaller step.

The list constructor is meant for braces, as in TFlowFixture quiet{{fdSTOC, "banner"}}. With braces, the compiler first considers constructors that take an initializer_list, so even one chunk selects the right constructor. The texts are held as string_view only while the constructor runs, because AddData copies the bytes into the list's own store. A temporary or a local string is therefore safe as a source.

The flows that were built by hand had empty addresses and ports 1 and 2, whereas the fixture uses 10.0.0.1 and 10.0.0.2 with ports 4000 and 80. This does not affect the checks, since RenderFlow and DecViewGetDataStream receive only the chunks. The hex test keeps its 19-byte and 20-byte chunks, and the rich-text test keeps its braces, its backslash and its byte 0xE9.

For the selections I add two helpers. Saved returns the exported bytes as a string and also expects an empty Error, so each new check covers both fields. SavedByPosition saves a view one position at a time and joins the results. For a text view this must equal the whole stream, because every position stands for certain bytes or for none. That catches a byte that is lost or given twice at any position, without a separate row for each one.

The first new test uses the payload "a\r\nb\n\rc\rd\ne". It renders as five letters parted by four breaks, so the breaks are at positions 1, 3, 5 and 7. Selecting one position at each must give "\r\n", "\n\r", "\r" and "\n" respectively. The existing row that selects position 2 with length 2 in the fixture's view gives "T\r\n", which exercises just the first of these four forms.

The second new test puts a CR at the end of one client chunk and an LF at the start of the next. Each chunk is rendered on its own as one run, so the text is "a\n\n\nb": a break from the CR, the paragraph break, and a break from the LF. Positions 1, 2 and 3 must give "\r", nothing and "\n". Joined over all positions, the result is "a\r\nb", so the pair is whole again in the saved file although the view shows it as separate breaks.

The third new test is about characters. "caf\xe9\x09!" from the server and "\xff\x80z" from the client render to 10 positions but 13 bytes of UTF-8, because three of the characters take two bytes each. Position 3 must give the single byte 0xE9, and position 4, where the view shows a dot, must give back the tab rather than the dot. Position 7 is the first character after the paragraph break and must give 0xFF. An export that counted UTF-8 bytes would be one position off right after the é, so these checks fail for it.

In the gap test, the server view starts with "OK" at positions 0 and 1 and a paragraph break at position 2, so the note starts at 3. I take the note's length from the run's text instead of writing it as a number. Selecting exactly the note must give nothing. Starting at the K and taking the note's length plus 4 passes over two paragraph breaks and the note and ends on the l, which gives "Kl". Starting at the break after the note with length 3 gives "la". I also check that the note and the chunk after it both carry chunk index 3, that the client view still reads "GET\n\nbye", and that a save without a view includes "late".

The RawExport table gains a row with length -1, which must count as no selection, since the declaration of DecViewGetDataStream says that any length below 1 does. The comment under the table speaks of a zero length, so it has to say "below 1" now. Another row selects four positions from the T in the client view and expects "T\r\nb", so the hidden server chunk must not slip in between the two client chunks. The loop now uses Saved, and SCOPED_TRACE puts the row's name on a failure of either check.

I leave two things out on purpose. A selection that starts beyond the end and a negative start are not clearly specified by the declaration, so a test would fix behaviour that nobody has decided. The check for a view of another flow stays as it is, apart from the way its one-byte flow is built, and keeps the exact error text. All the new expectations follow from the documented rules for positions and breaks, so the tests should pass without any change to the export itself; running them still has to confirm that.

@@ -1,23 +1,32 @@
 // Renderings of a flow, the RTF of the view and the raw export.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/flows/flow_view.h"
 #include "tests/flows/tcp_frames.h"
 
 namespace tw::test {
 namespace {
 
-// A small flow: client "GET\r\n", server "OK", client "bye".
+// One chunk of a test flow; Gap is the count of bytes missing before it.
+struct TTestChunk {
+  TFlowDirection Direction;
+  std::string_view Text;
+  uint64_t Gap = 0;
+};
+
+// A flow of the given chunks, in their order. By default a small one: client "GET\r\n", server
+// "OK", client "bye".
 struct TFlowFixture {
-  // Chunks go in as client, server, client, so a change of direction and a change back are both
-  // covered. Flow keeps the reference that Add returned as a pointer into List.
+  // The default chunks go client, server, client, so a change of direction and a change back are
+  // both covered. Flow keeps the reference that List.Add returned as a pointer into List.
   TDecoderList List;
   TDecoderItem* Flow;
-  TFlowFixture() {
+  TFlowFixture() : TFlowFixture{{fdCTOS, "GET\r\n"}, {fdSTOC, "OK"}, {fdCTOS, "bye"}} {}
+  TFlowFixture(std::initializer_list<TTestChunk> chunks) {
     Flow = &List.Add(Ep("10.0.0.1", 0).Addr, 4000, Ep("10.0.0.2", 0).Addr, 80);
-    Add(fdCTOS, "GET\r\n");
-    Add(fdSTOC, "OK");
-    Add(fdCTOS, "bye");
+    for (const TTestChunk& chunk : chunks) Add(chunk.Direction, chunk.Text, chunk.Gap);
   }
   // gap is the count of bytes missing before this chunk; a nonzero gap shows as a gap run.
   void Add(TFlowDirection dir, std::string_view text, uint64_t gap = 0) {
@@ -28,6 +37,19 @@
 
 std::string Str(const TBytes& b) {
   return std::string(b.begin(), b.end());
+}
+// The raw bytes saved for a selection in the view; the save must report no error.
+std::string Saved(const TFlowFixture& f, const TFlowRendering* view, int64_t start,
+                  int64_t length) {
+  TFlowDataStream out = DecViewGetDataStream(f.Chunks(), view, start, length);
+  EXPECT_EQ(out.Error, "");
+  return Str(out.Bytes);
+}
+// The view saved one position at a time, which must add up to the bytes of the whole view.
+std::string SavedByPosition(const TFlowFixture& f, const TFlowRendering& view) {
+  std::string bytes;
+  for (size_t i = 0; i < view.Length(); ++i) bytes += Saved(f, &view, int64_t(i), 1);
+  return bytes;
 }
 // The span borrows the string's bytes, so the string must outlive it.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -75,19 +97,15 @@
       }
   }
   // A client that sent nothing shows an empty client view.
-  TDecoderList list;
-  TDecoderItem& quiet = list.Add(TIPAddr(), 1, TIPAddr(), 2);
-  list.AddData(quiet, fdSTOC, Bytes("banner"));
+  TFlowFixture quiet{{fdSTOC, "banner"}};
   // With no client chunk there is no run at all, not even an empty one.
-  EXPECT_TRUE(RenderFlow(quiet.DataList(), fdCTOS, ffText).Runs.empty());
+  EXPECT_TRUE(RenderFlow(quiet.Chunks(), fdCTOS, ffText).Runs.empty());
 }
 
 TEST(FlowView, HexRenderingHas19BytesALine) {
-  TDecoderList list;
-  TDecoderItem& flow = list.Add(TIPAddr(), 1, TIPAddr(), 2);
-  list.AddData(flow, fdCTOS, Bytes("ABCDEFGHIJKLMNOPQRS"));   // 19 bytes
-  list.AddData(flow, fdSTOC, Bytes("ABCDEFGHIJKLMNOPQRST"));  // 20 bytes
-  TFlowRendering view = RenderFlow(flow.DataList(), fdBoth, ffHex);
+  TFlowFixture f{{fdCTOS, "ABCDEFGHIJKLMNOPQRS"},    // 19 bytes
+                 {fdSTOC, "ABCDEFGHIJKLMNOPQRST"}};  // 20 bytes
+  TFlowRendering view = RenderFlow(f.Chunks(), fdBoth, ffHex);
   ASSERT_EQ(view.Runs.size(), 2u);
   // Offsets are four hex digits, so 0013 is byte 19, and each chunk counts from 0000. A short last
   // line pads each of its 18 missing cells with three spaces, which keeps the characters in their
@@ -110,6 +128,18 @@
   // The gap's text carries no bytes, so the whole view gives back just OKlate.
   TFlowDataStream all = DecViewGetDataStream(f.Chunks(), &view, 0, int64_t(view.Length()));
   EXPECT_EQ(Str(all.Bytes), "OKlate");
+  // The note belongs to the chunk after it, which is the fourth of the flow.
+  EXPECT_EQ(view.Runs[0].Chunk, 1u);
+  EXPECT_EQ(view.Runs[1].Chunk, 3u);
+  EXPECT_EQ(view.Runs[2].Chunk, 3u);
+  // OK and its paragraph break take positions 0 to 2, so the note starts at 3.
+  const int64_t note = int64_t(view.Runs[1].Text.size());
+  EXPECT_EQ(Saved(f, &view, 3, note), "");
+  EXPECT_EQ(Saved(f, &view, 1, note + 4), "Kl");
+  EXPECT_EQ(Saved(f, &view, 3 + note, 3), "la");
+  // The client's view shows nothing of the server's gap, and a save of everything skips it.
+  EXPECT_EQ(RenderFlow(f.Chunks(), fdCTOS, ffText).PlainText(), "GET\n\nbye");
+  EXPECT_EQ(Saved(f, nullptr, 0, 0), "GET\r\nOKbyelate");
 }
 
 TEST(FlowView, RawExport) {
@@ -124,44 +154,80 @@
   } rows[] = {
       {"no selection: everything, both directions", &client, 0, 0, "GET\r\nOKbye"},
       {"no view", nullptr, 2, 3, "GET\r\nOKbye"},
+      {"a negative length is no selection", &both, 2, -1, "GET\r\nOKbye"},
       {"whole view of the client only", &client, 0, 9, "GET\r\nbye"},
+      {"the hidden server chunk is passed over", &client, 2, 4, "T\r\nb"},
       {"a line break gives back CR LF", &both, 2, 2, "T\r\n"},
       {"across a paragraph break", &both, 5, 4, "OKb"},
       {"the paragraph break alone", &both, 7, 1, ""},
       {"beyond the end is cut", &both, 9, 100, "ye"},
   };
-  // Start and length count characters of the rendering. A zero length, or no view, gives every
+  // Start and length count characters of the rendering. A length below 1, or no view, gives every
   // chunk of both directions in their order. A break made from CR LF gives both bytes back, but a
   // break parting two chunks gives none, so 7 with length 1 is empty and 5 with length 4 is OKb.
   for (const auto& row : rows) {
-    TFlowDataStream out = DecViewGetDataStream(f.Chunks(), row.View, row.Start, row.Length);
-    EXPECT_EQ(Str(out.Bytes), row.Bytes) << row.Name;
-    EXPECT_EQ(out.Error, "");
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Saved(f, row.View, row.Start, row.Length), row.Bytes);
   }
   // A hex view offers no raw selection: everything is saved.
   TFlowRendering hex = RenderFlow(f.Chunks(), fdBoth, ffHex);
   // Everything comes back even with a three-character selection.
   EXPECT_EQ(Str(DecViewGetDataStream(f.Chunks(), &hex, 0, 3).Bytes), "GET\r\nOKbye");
   // A view of another flow is reported, not followed out of bounds.
-  TDecoderList other;
-  TDecoderItem& small = other.Add(TIPAddr(), 1, TIPAddr(), 2);
-  other.AddData(small, fdCTOS, Bytes("x"));
-  // The fixture's view is longer than this one-byte flow.
-  TFlowDataStream bad = DecViewGetDataStream(small.DataList(), &both, 0, 5);
+  TFlowFixture small{{fdCTOS, "x"}};
+  // The view of f is longer than this one-byte flow.
+  TFlowDataStream bad = DecViewGetDataStream(small.Chunks(), &both, 0, 5);
   EXPECT_EQ(bad.Error, "Exception in DecViewGetDataStream call (the view does not match the flow)");
 }
 
+// A line break gives back the bytes it was made from, whichever of the four forms that was.
+TEST(FlowView, RawExportOfLineBreaks) {
+  const std::string payload = "a\r\nb\n\rc\rd\ne";
+  TFlowFixture f{{fdCTOS, payload}};
+  TFlowRendering view = RenderFlow(f.Chunks(), fdBoth, ffText);
+  EXPECT_EQ(view.PlainText(), "a\nb\nc\nd\ne");
+  EXPECT_EQ(Saved(f, &view, 1, 1), "\r\n");
+  EXPECT_EQ(Saved(f, &view, 3, 1), "\n\r");
+  EXPECT_EQ(Saved(f, &view, 5, 1), "\r");
+  EXPECT_EQ(Saved(f, &view, 7, 1), "\n");
+  EXPECT_EQ(SavedByPosition(f, view), payload);
+}
+
+// A CR ending one chunk and an LF starting the next are two breaks with the paragraph's between.
+TEST(FlowView, RawExportOfABreakSplitBetweenChunks) {
+  TFlowFixture f{{fdCTOS, "a\r"}, {fdCTOS, "\nb"}};
+  TFlowRendering view = RenderFlow(f.Chunks(), fdBoth, ffText);
+  EXPECT_EQ(view.PlainText(), "a\n\n\nb");
+  EXPECT_EQ(Saved(f, &view, 1, 1), "\r");
+  EXPECT_EQ(Saved(f, &view, 2, 1), "");
+  EXPECT_EQ(Saved(f, &view, 3, 1), "\n");
+  EXPECT_EQ(SavedByPosition(f, view), "a\r\nb");
+}
+
+// Positions count characters, not the bytes of their UTF-8 form, and a dot gives back the control
+// byte it stands for.
+TEST(FlowView, RawExportCountsCharacters) {
+  TFlowFixture f{{fdSTOC, "caf\xe9\x09!"}, {fdCTOS, "\xff\x80z"}};
+  TFlowRendering view = RenderFlow(f.Chunks(), fdBoth, ffText);
+  EXPECT_EQ(view.PlainText(), "caf\u00e9.!\n\u00ff\u0080z");
+  // Three of the ten characters take two bytes each in UTF-8.
+  EXPECT_EQ(view.Length(), 10u);
+  EXPECT_EQ(view.PlainText().size(), 13u);
+  EXPECT_EQ(Saved(f, &view, 3, 1), "\xe9");
+  EXPECT_EQ(Saved(f, &view, 4, 1), "\x09");
+  EXPECT_EQ(Saved(f, &view, 7, 1), "\xff");
+  EXPECT_EQ(Saved(f, &view, 3, 5), "\xe9\x09!\xff");
+  EXPECT_EQ(SavedByPosition(f, view), "caf\xe9\x09!\xff\x80z");
+}
+
 TEST(FlowView, RichTextKeepsColoursFontsAndCharacters) {
-  TDecoderList list;
-  TDecoderItem& flow = list.Add(TIPAddr(), 1, TIPAddr(), 2);
-  list.AddData(flow, fdCTOS, Bytes("{a\\b}\r\nx"));
-  list.AddData(flow, fdSTOC, Bytes("caf\xe9"));
+  TFlowFixture f{{fdCTOS, "{a\\b}\r\nx"}, {fdSTOC, "caf\xe9"}};
   TFlowViewStyle style;
   style.Font = {"Courier New", fsBold | fsItalic, 1, 10};
   // Colours are read with red in the low byte, so 0xFF0000 becomes blue255 in the colour table.
   style.ClientColor = 0xFF0000;
   style.ServerColor = 0x008000;
-  std::string rtf = FlowRtf(RenderFlow(flow.DataList(), fdBoth, ffText), style);
+  std::string rtf = FlowRtf(RenderFlow(f.Chunks(), fdBoth, ffText), style);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
   // The font's third field shows as fcharset, and its size is doubled into half points, so 10
   // becomes fs20.
@@ -190,7 +256,7 @@
   // The hex view uses the hex font.
   style.HexFont = {"Lucida Console", 0, 0, 9};
   // A hex rendering takes HexFont, so size 9 appears as fs18.
-  std::string hex = FlowRtf(RenderFlow(flow.DataList(), fdBoth, ffHex), style);
+  std::string hex = FlowRtf(RenderFlow(f.Chunks(), fdBoth, ffHex), style);
   EXPECT_NE(hex.find("\\fcharset0 Lucida Console;"), std::string::npos);
   EXPECT_NE(hex.find("\\fs18"), std::string::npos);
 }
